The test of the "all" prefix fails when the folder of the test program has "machine" in its path, although the manager behaves correctly. Its verdict should depend only on the files sought, and it should show that a search for "machine" would be noticed.

The test asks for a cookie for a list in which "machine" stands after "all", then requires that no recorded name contains "machine". It does so with `name.find("machine")` on the whole recorded name. Such a name is a path, and the manager also looks in the Lang folder beside the running program, inside the folder that `MainFolder()` returns. The check therefore reads the location of the test program as if it were part of the file name.

Suppose the program runs from /work/machine/. A name sought for the first prefix then begins with /work/machine/Lang/, `find` returns 6 instead of `npos`, and the test fails although the prefix after "all" was never sought. If only the part after the last slash is examined, the same name gives `npos` and passes. A name such as /s/machineenu.po is still rejected, because its last part is machineenu.po and `find` returns 0.

I could search for "/machine" instead, but a folder called machine would still match. Comparing the record with a complete list of expected names would tie this test to the language fallbacks, which are not its subject. Taking the last path component with `std::filesystem::path` is enough, and the file already uses that library. I keep `find` rather than test the beginning of the component, so the check stays as strict as it was on the file name itself, and I keep the full name in the failure message.

A check that something is absent also passes when the record is empty or the names take another form. So I clear the record and request "machine" alone. That prefix has not been registered if the first list really ended at "all", so the manager has to seek it now. At least one name must be recorded, and each must have "machine" at position 0 of its last component. This extra request should not disturb the cookie comparisons that follow, because a set with "all" is never shared.

@@ -20,6 +20,10 @@
 // On Linux this link points to the running test program. The trailing slash matches the form in
 // which the manager keeps its own folder.
 std::string MainFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/"; }
+
+// The part of a name after its folder. Checks on prefixes look only at this part, because the main
+// program's folder depends on where the tests are built and may contain any word.
+std::string FileNameOf(const std::string& name) { return std::filesystem::path(name).filename().string(); }
 
 // A file system of names only: records every name the manager asks for.
 struct FakeFiles {
@@ -165,7 +169,13 @@
 TEST_F(LangFileSearchTest, AllStandsForEveryFileAndEndsTheList) {
   const std::int32_t first = CookieOf(*manager_, 0, u"quorvel; all; machine");
   // The list ends at "all", so no name with the prefix after it may have been asked for.
-  for (const std::string& name : files_->asked) EXPECT_EQ(name.find("machine"), std::string::npos) << name;
+  for (const std::string& name : files_->asked) EXPECT_EQ(FileNameOf(name).find("machine"), std::string::npos) << name;
+  // Asked for by itself, the same prefix is sought, and its names start with it. So the check above
+  // would have noticed a search for it, and the first list did not register it.
+  files_->asked.clear();
+  CookieOf(*manager_, 0, u"machine");
+  ASSERT_FALSE(files_->asked.empty()) << "the prefix after \"all\" was registered";
+  for (const std::string& name : files_->asked) EXPECT_EQ(FileNameOf(name).find("machine"), 0u) << name;
   // A set with "all" is never shared: it is not made of registered files only.
   EXPECT_NE(CookieOf(*manager_, 0, u"quorvel; all; machine"), first);
   EXPECT_NE(CookieOf(*manager_, 0, u"all"), CookieOf(*manager_, 0, u"all"));
